The checksum part of the NMEA fuzz target only proves that a sentence with a filled-in checksum is accepted. Make it also fail when the checker accepts a sentence with wrong or lower-case digits, because a too lenient check would let corrupted GPS lines through unnoticed.

For a sentence that has room for its digits, the target fills in the checksum, checks that VerifyChecksum accepts the result, and then checks that only the two characters after the first '*' differ from the input. All of this tests acceptance. A VerifyChecksum that returned true for every such sentence would pass these lines, although rejecting damaged lines is the reason the routine exists. The contract in its header is strict: the two characters must be the upper-case hexadecimal XOR of the bytes between '$' and '*', and lower-case digits fail.

The filled-in sentence already gives me the right answer, so I don't need to compute the XOR a second time in the fuzz target. The input's own result, held in verified, must be true exactly when filling changed nothing, so I compare it with filled == text. That covers whatever digits the fuzzer supplies, but random bytes rarely come close to a correct checksum. I therefore also start from the correct sentence and spoil one digit at a time, which tests near misses on every sentence that can be filled.

Take "$A*00". The XOR of the single byte 'A' is 0x41, so filling gives "$A*41". Today only that result has to pass, and a wrong acceptance of "$A*00" goes unnoticed. With the new checks, verified has to be false for "$A*00", and both "$A*01" and "$A*40" have to be refused. For "$J*4A" the input already carries the right digits, so verified has to be true, while "$J*4a" has to fail.

The replacement digit is '0', or '1' when the right digit is already '0', so it always differs from the right one. The lower-case case applies only to 'A' to 'F', since decimal digits have no case. Each digit is put back before the next is tried, so the existing comparison with text still sees the filled-in sentence. The view named filled stays valid because the vector is changed in place and never resized. The comment at the top of the file describes what the target proves about checksums, so it has to mention the refusals too.

@@ -2,7 +2,8 @@
 // (one byte, a read of 2048, more than the ring holds) and parsed pass by pass, in port and in
 // emulation mode. The ring never holds more than 4095 bytes; the fix holds only values a display can
 // take (finite numbers, a short status, a real calendar time). The checksum routines see the same
-// bytes as one sentence: a sentence whose checksum was filled in passes the check.
+// bytes as one sentence: a sentence whose checksum was filled in passes the check; with any other
+// digits, or with the right ones in lower case, it fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,21 @@
     Check(std::string_view(sentence.data(), sentence.size()) == text);
     return;
   }
-  Check(vexa::gps::VerifyChecksum(std::string_view(sentence.data(), sentence.size())));
+  const std::string_view filled(sentence.data(), sentence.size());
+  Check(vexa::gps::VerifyChecksum(filled));
+  // The digits the text came with pass exactly when they are the ones filled in.
+  Check(verified == (filled == text));
+  // One wrong digit fails, and so does a right one in lower case.
+  for (const std::size_t at : {star + 1, star + 2}) {
+    const char digit = sentence[at];
+    sentence[at] = digit == '0' ? '1' : '0';
+    Check(!vexa::gps::VerifyChecksum(filled));
+    if (digit >= 'A' && digit <= 'F') {
+      sentence[at] = static_cast<char>(digit - 'A' + 'a');
+      Check(!vexa::gps::VerifyChecksum(filled));
+    }
+    sentence[at] = digit;
+  }
   // Only the two digits after the first '*' change.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i != star + 1 && i != star + 2) Check(sentence[i] == text[i]);
